Start-up can stop for good when the player accepts the privacy notice while the network-error prompt or the update prompt is showing. The menu loads, the unanswered prompt may go with the loading scene, and nothing continues the start-up chain, so the ads never start in that session. Once the menu has loaded and the prompt is gone, the chain should go on behind it: with the built-in values after a connection error, and to the ads start after an update prompt. The chain should also run its update check at most once, even if ShowNetworkErrorPopup is called repeatedly without a prompt.

The start-up chain has two places where it waits for the player. After a connection error, onAdsDocument sets step_ to Step::networkError, calls ShowNetworkErrorPopup and returns; chainBegun_ stays false and only another Initialize can move things on. After the update check, updateCheck opens the update prompt and hands it a callback that calls startAds. In both cases the next step depends entirely on a prompt object being there to be answered.

That assumption fails because OpenMenuScene has a second way in. PrivacyPolicy calls OpenMenuScene directly when the player accepts the notice, and the header of this class promises that the chain then goes on behind the menu. OpenMenuScene sets menuRequested_, hides the loading page and calls loadScene. It never looks at step_, so it does not notice that the chain may be resting at a prompt the load is about to destroy.

Take a connection error first. The ads document answers with Utils::Outcome::connectionError, the prompt exists, and step_ becomes Step::networkError. The player taps Accept, and the engine goes from build index 0 to build index 1. If the prompt belongs to the loading scene, its Ref now reads empty, there is no Retry button left, and step_ stays at Step::networkError. Today that is the end of the chain. With the change, work posted by OpenMenuScene runs in a later frame, finds the prompt gone and calls updateCheck, which sets chainBegun_ and goes on with whatever values the record holds.

The update prompt behaves the same way. With an installed version of "1.0" and a served liveVersion of 1.1, IsUpdateAvailable is true, so step_ becomes Step::updatePrompt and the prompt opens. Accept loads the menu, the prompt goes with the old scene, and the callback given to Open never runs. Today startAds is therefore never reached. Under the new code the posted work sees Step::updatePrompt with no prompt and calls startAds itself.

The check has to happen after the load, not inside OpenMenuScene at the moment of the call. During a frame, loadScene only takes effect at the end of that frame, so the prompts still exist when OpenMenuScene runs. The ads document may even answer between the request and the load and bring up a prompt in a scene that is about to disappear. Engine::post fits this exactly: the work runs in the completions phase of a later frame, when the load has been applied, so an answer that arrives in between is covered too.

The post also has to come before loadScene. Outside every callback, build and frame the engine loads at once and frees the old scene's objects immediately. If this script ever sat in the loading scene, reading step_ after the load would touch freed memory. Posting first avoids that, and because the work is posted with this script as its owner, the engine drops it if the script has gone by then.

I considered going on straight from OpenMenuScene whenever step_ is at one of the two prompts. That would be shorter, but it would override a prompt that survives the load, for example one placed on an object kept across scenes. Such a prompt can still be answered, so the chain should keep waiting for it. Polling every frame is the other option, but it needs a new override in the header and does work in every frame for something that can only happen once.

What counts as a usable prompt deserves one definition, since three places ask the question. A Ref reads empty once its target has been destroyed, but an object that is only marked for destruction can still be reached through it. Nobody will answer a prompt in that state, so a small helper, livePrompt, returns the popup only when its object is not destroyed or about to be. ShowNetworkErrorPopup, updateCheck and the posted work all use it, so they cannot disagree about whether a prompt is available.

The posted work adds another caller of updateCheck, which makes the present handling of chainBegun_ awkward. Today onAdsDocument tests and sets the flag before calling updateCheck, while ShowNetworkErrorPopup sets it without testing it. ShowNetworkErrorPopup is public, so two calls without a prompt run the update check twice. I move the test and the assignment into updateCheck itself, so every way into the chain passes through the same guard and the callers no longer have to remember it.

One path still needs its own guard. Suppose ShowNetworkErrorPopup is called without a prompt while the ads document is on its way: the chain begins on the built-in values, and then the document answers with a connection error. Today onAdsDocument sets step_ back to Step::networkError and calls ShowNetworkErrorPopup, which runs updateCheck a second time. The guard in updateCheck alone would stop the second check but leave step_ wrongly reset. So the connection-error branch returns before touching step_ when chainBegun_ is already true.

On the normal path little changes. When OpenMenuScene is called with step_ at Step::startingAds or Step::ready, no prompt lies ahead, so nothing is posted. In the earlier steps the posted work does nothing unless step_ is at a prompt and that prompt is gone. If the download is still running when the menu opens, the later answer goes through onAdsDocument as before, and a connection error then finds no prompt in ShowNetworkErrorPopup and goes on with the built-in configuration, as it already does.

I reuse the existing policy for a missing network-error prompt, namely going on with the built-in values, instead of downloading again automatically. The comment in ShowNetworkErrorPopup already gives the reason: without the prompt there is nobody to retry. The posted work calls updateCheck directly and writes an information line, because a player accepting the privacy notice is ordinary behaviour and should not produce the error line that a missing prompt does. Once the chain has begun this way, a later Initialize does nothing, which is also what happens today when the prompt was missing from the start.

If the update check reached this way finds a newer version and an update prompt that is still usable, it opens that prompt over the menu. That already happens today when the ads document answers after an early Accept, so I leave it alone. Starting the ads twice should not be possible either, since startAds probably ignores a repeated call once the ads are starting; that is worth confirming in a test.

Tests should pin down both stalls: bring up each prompt in the loading scene, accept the notice, run a couple of frames, and expect the ad starter to have been called once with the menu as the current scene. A companion case should keep the prompt on an object that survives the load and expect the chain to wait until it is answered. Another should call ShowNetworkErrorPopup without a prompt during the download, let the document fail with a connection error, and expect step() not to return to Step::networkError and the ads to start only once.

@@ -4,6 +4,12 @@
  * can be called again after a connection error; adsInFlight_ and chainBegun_ keep it to one
  * download at a time and one chain. The promotion document downloads beside the chain, which does
  * not wait for it.
+ *
+ * The chain rests at two prompts: the one for a connection error and the one for an update. The
+ * menu can be opened while either is up, and the prompt may then go with the loading scene before
+ * it is answered. OpenMenuScene therefore has the chain looked at again once the menu is loaded:
+ * when the prompt it rests at is gone, it goes on without the answer, and the ads start behind
+ * the menu.
  */
 #include "menu/GameInit.h"
 
@@ -18,6 +24,18 @@
 #include "services/Utils.h"
 
 namespace zeph {
+
+namespace {
+
+// The prompt when the player can still answer it, else nullptr. A Ref reads empty once its target
+// has been destroyed; a prompt whose object is only marked for destruction can still be reached,
+// but nobody will answer it, so it counts as gone too.
+template <class P> P* livePrompt(const Ref<P>& prompt) {
+    P* popup = prompt.get();
+    return popup && !popup->object().isDestroyed() ? popup : nullptr;
+}
+
+} // namespace
 
 GameInit::GameInit() {
     bind("Initialize", &GameInit::Initialize);
@@ -75,23 +93,24 @@
     // Only a connection error holds the chain; after other outcomes it goes on with the values the
     // record has.
     if (static_cast<Utils::Outcome>(outcome) == Utils::Outcome::connectionError) {
+        // The chain may have gone on without a prompt while the document was on its way; an error
+        // that arrives after that must not set it back.
+        if (chainBegun_) return;
         step_ = Step::networkError;
         ShowNetworkErrorPopup();
         return;
     }
     if (NetworkErrorPopup* popup = networkErrorPopup.get()) popup->object().setActive(false);
-    if (chainBegun_) return;
-    chainBegun_ = true;
     updateCheck();
 }
 
 void GameInit::ShowNetworkErrorPopup() {
-    NetworkErrorPopup* popup = networkErrorPopup.get();
+    NetworkErrorPopup* popup = livePrompt(networkErrorPopup);
     if (!popup) {
         // Without the prompt there is nobody to retry: go on with the built-in values.
         Log::error("[GameInit] no network-error prompt; going on with the built-in configuration");
-        // Marks the chain as begun here too, so that a later Initialize does nothing.
-        chainBegun_ = true;
+        // Begins the chain, so that a later Initialize does nothing; a chain that has begun already
+        // is left where it is.
         updateCheck();
         return;
     }
@@ -99,13 +118,19 @@
     popup->Initialize();
 }
 
+// The first step after the download, and the one place where the chain begins. It is reached from
+// the document's answer, from a missing network-error prompt and from a prompt that went with the
+// loading scene; the first of these to come begins the chain, and the others do nothing.
 void GameInit::updateCheck() {
+    if (chainBegun_) return;
+    chainBegun_ = true;
     const std::string version = installedVersion.empty() ? Device::appVersion() : installedVersion;
-    LiveVersionControllerPopup* popup = liveVersionPopup.get();
+    LiveVersionControllerPopup* popup = livePrompt(liveVersionPopup);
     if (popup && IsUpdateAvailable(version, adManagerConfig().liveVersionData.liveVersion)) {
         step_ = Step::updatePrompt;
         popup->object().setActive(true);
-        // The chain rests here until the popup runs this callback.
+        // The chain rests here until the popup runs this callback. When the popup goes with the
+        // loading scene first, the work posted by OpenMenuScene starts the ads in its place.
         popup->Open(adManagerConfig(), [ref = Ref<GameInit>(this)] {
             if (GameInit* g = ref.get()) g->startAds();
         });
@@ -148,6 +173,24 @@
     menuRequested_ = true;
     if (SceneObject* loading = loadingPage.get()) loading->setActive(false);
     Log::info("GameInit: loading the menu");
+    // Accept on the privacy notice comes here at any step of the chain. Up to the ads start the chain
+    // may be resting at a prompt, or reach one before the load happens, and the load can destroy that
+    // prompt unanswered. A prompt that outlives the load is still the player's to answer.
+    if (step_ != Step::startingAds && step_ != Step::ready) {
+        // Posted ahead of the load, which may act at once and take this object with it. The work runs
+        // in a later frame, when the menu is loaded, and is dropped if this object has gone.
+        e.post(*this, [this] {
+            if (step_ == Step::networkError && !livePrompt(networkErrorPopup)) {
+                // Retry went with the prompt: go on with the values the record has.
+                Log::info("[GameInit] the network-error prompt went with the loading scene; going on");
+                updateCheck();
+            } else if (step_ == Step::updatePrompt && !livePrompt(liveVersionPopup)) {
+                // The close callback went with the prompt: take the step it would have taken.
+                Log::info("[GameInit] the update prompt went with the loading scene; going on");
+                startAds();
+            }
+        });
+    }
     e.loadScene(menuBuildIndex);
 }
 
